The bureau's statement test checks every builder that takes values with a single set of values. If a band, country, region, key, callsign, prefix, time or date were written into a statement's fixed text by mistake, the test would still pass as long as it equalled the sample. Check each of these builders with a second, different set as well. Include the shapes real data has: two-word countries, decimal-comma bands, callsigns with a slash and a one-letter beginning. The existing checks must stay, because the data sources receive these statements letter for letter.

The test compares each built statement with its expected text exactly, as the comment above the class says. That catches doubled blanks, table names in the wrong case and a changed operator. It does not tell me whether a piece of the text comes from the argument or was simply typed into the builder.

The builders that take values show the gap. `callsOnBand` is checked with band 14 and key ABC, and the expected text contains `bband='14' AND PRF='ABC'`. A builder that ignored its band argument and always wrote 14 would produce exactly that string. The row would pass, while the window would list the same calls for every band.

A slip like this is plausible here because the statements are so alike. `callsOfRegion` and `callsOfRegionOnBand` differ by one condition, and the sent, received and worked statements share most of their wording. Someone writing one of them probably starts from a neighbour, or from a finished statement that already has sample values in it. A leftover sample value is then easy to overlook, and the sample in the test is the least likely value to reveal it.

One more row per builder, with every argument changed, closes this. For `callsOnBand` I use band 1,8 and key XYZ, and the expected text becomes `where bband='1,8' AND PRF='XYZ' order by ccall`. A builder with 14 fixed in its text still passes the present row but fails the new one. If the key is the fixed part, the same row fails on PRF. Both rows together accept only a builder that takes both values from its arguments.

Replacing the samples in the existing rows would not help, because one set of values is one set whatever it contains. It would also discard checks that are good as they are. So the present rows stay untouched, and each second row stands near its first, where a reader can compare the two texts and see that only the values differ.

I also considered producing the second expected text by replacing the values in the first one. That would be shorter, but it would put logic into the expectation. The string 14, for instance, could in principle turn up in more than one part of a statement, and a blind replacement would then be wrong. These statements are checked letter for letter, so I want the complete expected text written out, even at the cost of some repetition.

`SqlText` also records the positions of its values, and comparing those would be another way to tell an argument from fixed text. That would tie the test to how each builder divides its pieces, which I would first have to check builder by builder. The resulting text is what the data source receives, and different arguments pin it down without that dependency.

Since new values are needed anyway, I pick ones that differ in shape as well. COSTA RICA has a blank inside. In `contactsOfCountry` this matters most, because that statement also puts a blank behind the country, so the expected piece is `contr='COSTA RICA '`. The inner blank and the trailing one both have to be there, and the row fails if either is lost.

For bands I mostly use 1,8 and 3,5. The country counts already have 1,8 as their sample, so they get 144 instead, which has no comma. The region counts and the counts of countries are checked with 14 and 28 today, so the decimal comma is new to them. It has to arrive in the text as a comma, since the band is compared as quoted text.

`callsFrom` gets two rows. With the beginning R the statement must contain `like'R*'`, and with DL1AB it must contain `like'DL1AB*'`. The present sample UA has two letters, so a builder that cut or filled the beginning to two characters would pass today. One shorter and one longer beginning rule that out, and they also confirm that the wildcard directly follows the value.

Callsigns get the form DL1ABC/P in the contact statements, the callbook entry and the marking statement. The slash is an ordinary character inside the quotes and must stay where it is. For `contactsAtTime` I choose 00:05, because its leading zeros would disappear if the time were treated as a number on its way into the text. The present 14:07 cannot show that.

Some parts must not move when the arguments change, and the new rows show this too. For region 9C the text still carries `contr='RUSSIAN'`, because that is part of the statement and not a value. In the country counts `contr<>'\"'` stays beside the changed country. The small irregularities stay as well, such as the blank before the equals sign in `contactsOfFoundCall` and the two blanks before `and len(qslp)` in `regionReceived`.

Argument order deserves care when I write the calls. `callsOfRegionOnBand` takes the region before the band, whereas `callsOfCountryOnBand` takes the band first. `regionSent` and its two companions take the band first, while `countrySent` and its companions take the country first. All of these are string views, so the compiler accepts swapped arguments, and only the expected text notices the mistake. The new values are all different within a row, so a swap cannot go unnoticed.

Each row needs a name of its own, because the name is what a failing run reports. I derive the names from the first rows, usually with the word other in them, so a failure points to the builder and to the second set at once. The comment above the class should also state the rule of two sets, so that whoever adds a builder with values knows to give it a second row. Apart from that comment, nothing outside the table of rows has to change for this.

@@ -8,6 +8,9 @@
 
 // Each row compares a built statement with its expected text exactly, so doubled blanks, the case
 // of table names and spacing around operators all count.
+// A builder that takes values has rows with at least two different sets of them. One set alone
+// cannot tell a value taken from the argument from the same value written into the statement's
+// fixed text.
 class BureauSqlTest : public QObject {
     Q_OBJECT
 
@@ -50,11 +53,25 @@
         // compared together with contr='RUSSIAN', and the key is matched against PRF.
         row("calls of region", sql::callsOfRegion(u"3A", u"ABC"),
             "select DISTINCT CCALL from TBLlog1 where MID(CCALL,3,2)='3A' and contr='RUSSIAN' AND PRF='ABC'");
+        // A country of two words keeps its blank. For another region contr='RUSSIAN' stays, as it
+        // belongs to the statement and is no value.
+        row("calls of other country", sql::callsOfCountry(u"COSTA RICA"),
+            "select distinct ccall from tblLOG1 where contr='COSTA RICA' order by ccall");
+        row("calls of other region", sql::callsOfRegion(u"9C", u"XYZ"),
+            "select DISTINCT CCALL from TBLlog1 where MID(CCALL,3,2)='9C' and contr='RUSSIAN' AND PRF='XYZ'");
         // The beginning is followed by '*', with no blank between like and the quote.
         row("calls from", sql::callsFrom(u"UA", u"ABC"),
             "select distinct ccall from tblLOG1 where ccall like'UA*' AND PRF='ABC' order by ccall");
         row("calls on band", sql::callsOnBand(u"14", u"ABC"),
             "select distinct ccall from tblLOG1 where bband='14' AND PRF='ABC' order by ccall");
+        // The beginning may be shorter or longer than two characters; the '*' follows it directly
+        // in both cases.
+        row("calls from one letter", sql::callsFrom(u"R", u"XYZ"),
+            "select distinct ccall from tblLOG1 where ccall like'R*' AND PRF='XYZ' order by ccall");
+        row("calls from longer beginning", sql::callsFrom(u"DL1AB", u"XYZ"),
+            "select distinct ccall from tblLOG1 where ccall like'DL1AB*' AND PRF='XYZ' order by ccall");
+        row("calls on other band", sql::callsOnBand(u"1,8", u"XYZ"),
+            "select distinct ccall from tblLOG1 where bband='1,8' AND PRF='XYZ' order by ccall");
         // The arguments come as region, band, key, the region first as in callsOfRegion.
         row("calls of region on band", sql::callsOfRegionOnBand(u"3A", u"14", u"ABC"),
             "select DISTINCT CCALL from TBLlog1 where MID(CCALL,3,2)='3A' and bband='14' and "
@@ -64,6 +81,14 @@
         row("calls of country on band", sql::callsOfCountryOnBand(u"14", u"GERMANY", u"ABC"),
             "select distinct ccall from tblLOG1 where bband='14' AND CONTR='GERMANY' AND PRF='ABC' order by "
             "ccall");
+        // Both builders again with all three values changed; the region comes first in the one call,
+        // the band in the other.
+        row("calls of other region on band", sql::callsOfRegionOnBand(u"9C", u"3,5", u"XYZ"),
+            "select DISTINCT CCALL from TBLlog1 where MID(CCALL,3,2)='9C' and bband='3,5' and "
+            "contr='RUSSIAN' AND PRF='XYZ'");
+        row("calls of other country on band", sql::callsOfCountryOnBand(u"3,5", u"COSTA RICA", u"XYZ"),
+            "select distinct ccall from tblLOG1 where bband='3,5' AND CONTR='COSTA RICA' AND PRF='XYZ' "
+            "order by ccall");
 
         // This statement selects ps1 and matches only the callsign.
         row("contacts of call", sql::contactsOfCall(u"UA3ABC"),
@@ -77,6 +102,17 @@
         row("contacts of country", sql::contactsOfCountry(u"GERMANY", u"XYZ"),
             "select  ccall,bband,qslo,qslp,ddate,ttime,rsts,qslvia from tblLOG1 where contr='GERMANY ' AND "
             "PRF='XYZ' order by ccall");
+        // A callsign with a slash goes in as it stands. A country of two words has its own blank
+        // inside and the statement's blank after it.
+        row("contacts of other call", sql::contactsOfCall(u"DL1ABC/P"),
+            "select  ccall,bband,qslo,qslp,ddate,ttime,rsts,qslvia,prf,ps1 from tblLOG1 where "
+            "CCALL='DL1ABC/P' order by ccall");
+        row("contacts of other found call", sql::contactsOfFoundCall(u"DL1ABC/P", u"ABC"),
+            "select  ccall,bband,qslo,qslp,ddate,ttime,rsts,qslvia,prf from tblLOG1 where "
+            "ccall ='DL1ABC/P' AND PRF='ABC' order by ccall");
+        row("contacts of other country", sql::contactsOfCountry(u"COSTA RICA", u"ABC"),
+            "select  ccall,bband,qslo,qslp,ddate,ttime,rsts,qslvia from tblLOG1 where "
+            "contr='COSTA RICA ' AND PRF='ABC' order by ccall");
         // The same contacts of a call, ordered by band instead of callsign.
         row("contacts by band", sql::contactsOfCallByBand(u"UA3ABC"),
             "select  ccall,bband,qslo,qslp,ddate,ttime,rsts,qslvia from tblLOG1 where ccall='UA3ABC' order "
@@ -84,6 +120,12 @@
         // All columns are selected, and the time is compared as the text given.
         row("contacts at time", sql::contactsAtTime(u"UA3ABC", u"14:07"),
             "select * from tbllog1 where ccall='UA3ABC' and ttime='14:07'");
+        // The leading zeros of a time just after midnight are part of the compared text.
+        row("contacts of other call by band", sql::contactsOfCallByBand(u"DL1ABC/P"),
+            "select  ccall,bband,qslo,qslp,ddate,ttime,rsts,qslvia from tblLOG1 where "
+            "ccall='DL1ABC/P' order by bband");
+        row("contacts at other time", sql::contactsAtTime(u"DL1ABC/P", u"00:05"),
+            "select * from tbllog1 where ccall='DL1ABC/P' and ttime='00:05'");
 
         // A principal prefix is matched against pref, a plain prefix against prf.
         row("country of principal prefix", sql::countryOfPrincipalPrefix(u"UA"),
@@ -93,6 +135,15 @@
         row("name of region", sql::nameOfRegion(u"3A"),
             "select DISTINCT GOROD from tblrus where PREF='3A' AND NOT(PRF='0')");
         row("callbook entry", sql::callbookEntry(u"UA3ABC"), "select  * from tblCALBUK where CCALL='UA3ABC'");
+        // The look-ups with other values; the excluded PRF of '0' is fixed and stays.
+        row("country of other principal prefix", sql::countryOfPrincipalPrefix(u"DL"),
+            "select strana from tbldxcc where pref='DL'");
+        row("country of other prefix", sql::countryOfPrefix(u"DL1"),
+            "select strana from tbldxcc where prf='DL1'");
+        row("name of other region", sql::nameOfRegion(u"9C"),
+            "select DISTINCT GOROD from tblrus where PREF='9C' AND NOT(PRF='0')");
+        row("other callbook entry", sql::callbookEntry(u"DL1ABC/P"),
+            "select  * from tblCALBUK where CCALL='DL1ABC/P'");
 
         row("region sent", sql::regionSent(u"14", u"3A"),
             "select distinct ccall from tblLOG1 where bband='14' and contr='RUSSIAN' and len(qslo)>'0' AND "
@@ -103,6 +154,17 @@
         row("region worked", sql::regionWorked(u"14", u"3A"),
             "select  distinct ccall from tblLOG1 where contr='RUSSIAN'  AND MID(CCALL,3,2)='3A' and "
             "bband='14'");
+        // Another region on a band with a decimal comma. The three statements order their
+        // conditions differently, so each one is written out again.
+        row("other region sent", sql::regionSent(u"1,8", u"9C"),
+            "select distinct ccall from tblLOG1 where bband='1,8' and contr='RUSSIAN' and len(qslo)>'0' AND "
+            "MID(CCALL,3,2)='9C'");
+        row("other region received", sql::regionReceived(u"1,8", u"9C"),
+            "select  distinct ccall from tblLOG1 where contr='RUSSIAN' and bband='1,8'  and len(qslp)>'0' AND "
+            "MID(CCALL,3,2)='9C'");
+        row("other region worked", sql::regionWorked(u"1,8", u"9C"),
+            "select  distinct ccall from tblLOG1 where contr='RUSSIAN'  AND MID(CCALL,3,2)='9C' and "
+            "bband='1,8'");
         // The band goes into the text as given, a decimal comma included. contr<>'"' leaves out
         // rows whose country is a lone double quote, written as \" in C++.
         row("country sent", sql::countrySent(u"GERMANY", u"1,8"),
@@ -113,6 +175,16 @@
             "len(qslp)>'0'");
         row("country worked", sql::countryWorked(u"GERMANY", u"1,8"),
             "select  CCALL from tblLOG1 where contr='GERMANY' and bband='1,8' and contr<>'\"'");
+        // Here the second band is one without a comma, and only the first contr condition follows
+        // the country.
+        row("other country sent", sql::countrySent(u"COSTA RICA", u"144"),
+            "select  qslo from tblLOG1 where contr='COSTA RICA' and bband='144' and contr<>'\"' and "
+            "len(qslo)>'0'");
+        row("other country received", sql::countryReceived(u"COSTA RICA", u"144"),
+            "select  qslp from tblLOG1 where contr='COSTA RICA' and bband='144' and contr<>'\"' and "
+            "len(qslp)>'0'");
+        row("other country worked", sql::countryWorked(u"COSTA RICA", u"144"),
+            "select  CCALL from tblLOG1 where contr='COSTA RICA' and bband='144' and contr<>'\"'");
         // The plural forms select distinct countries rather than single marks.
         row("countries sent", sql::countriesSent(u"28"),
             "select distinct contr from tblLOG1 where bband='28' and contr<>'\"' and len(qslo)>'0'");
@@ -120,6 +192,13 @@
             "select  distinct contr from tblLOG1 where  bband='28' and contr<>'\"' and len(qslp)>'0'");
         row("countries worked", sql::countriesWorked(u"28"),
             "select  distinct contr from tblLOG1 where  bband='28' and contr<>'\"'");
+        // The plural forms take the decimal comma as given, too.
+        row("countries sent on other band", sql::countriesSent(u"1,8"),
+            "select distinct contr from tblLOG1 where bband='1,8' and contr<>'\"' and len(qslo)>'0'");
+        row("countries received on other band", sql::countriesReceived(u"1,8"),
+            "select  distinct contr from tblLOG1 where  bband='1,8' and contr<>'\"' and len(qslp)>'0'");
+        row("countries worked on other band", sql::countriesWorked(u"1,8"),
+            "select  distinct contr from tblLOG1 where  bband='1,8' and contr<>'\"'");
         row("all countries sent", sql::allCountriesSent(),
             "select distinct contr from tblLOG1 where  contr<>'\"' and len(qslo)>'0'");
         row("all countries received", sql::allCountriesReceived(),
@@ -136,6 +215,9 @@
         // The date goes to DateValue as written, so the day is compared and not the text.
         row("contact to mark", sql::contactToMark(u"14", u"UA3ABC", u"05.03.26"),
             "select * from tblLOG1 where bband='14' and ccall='UA3ABC' and ddate=DateValue('05.03.26')");
+        // A day above 12 cannot be taken for a month, and its order in the text stays as given.
+        row("other contact to mark", sql::contactToMark(u"1,8", u"DL1ABC/P", u"31.12.25"),
+            "select * from tblLOG1 where bband='1,8' and ccall='DL1ABC/P' and ddate=DateValue('31.12.25')");
         // The blank is emptied with DELETE ... .* FROM and a closing semicolon.
         row("empty blank", sql::emptyBlank(), "DELETE tbllogTEMP.* FROM tbllogTEMP;");
         // The contest name keeps its mixed case inside the quotes.
